`ReadWindow` should return a plethysmogram trace that suits the window being drawn. Today it returns the samples exactly as the reader delivers them. With isoline correction on, the trace can therefore begin well before `left`. At the widest zooms it also carries tens of thousands of samples, far more than a plot has pixels, and the form reads a new window when the view moves. Keep at most one sample before the left edge, so that the line still reaches it, and cap the trace at 16384 samples without losing pulse peaks or feet. Smaller traces that start inside the window must stay as they are.

The sample pass of `ReadWindow` seeks to `x`, reads blocks of `kReadBlock` samples and appends each block to `out.times` and `out.values` up to the first sample later than `until`. The right edge is therefore enforced, but nothing compares a sample with `x`, and nothing limits how many samples pile up. Both are gaps in what the function gives a plot.

The left edge looks safe because the seek is supposed to land on it. Without isoline correction that holds: `SeekTime` promises that the next sample is the first one at or after the requested time. There are two exceptions in its contract. With correction on and the warm-up requested, which is what passing `false` does here, the next corrected sample may lie up to 100 sample periods early. For a time beyond the last time stamp, the reader stays at that stamp.

Take a left edge of 20 s and a 5 ms period with correction on. One hundred periods are 0.5 s, so the present code may return a trace whose first time is 19.5 while `out.left` says 20. The rate curve, by contrast, starts exactly at `x`, because the rate pass skips earlier entries and pushes `x` itself as its first time. The two curves of one window then disagree about where the window starts.

I do not want to cure this by seeking with `true`. That would skip the warm-up, and the filter needs it to have a baseline ready near the left edge. The early samples are a legitimate by-product of the seek, so the right place to deal with them is where the samples are collected.

Dropping every sample before `x` would be the obvious rule, but it leaves a small gap between the edge and the first sample inside. I prefer to keep the latest sample at or before the edge, because a line drawn from it reaches the edge. With samples at 19.98, 19.99 and 20.005 and an edge of 20, the trace starts at 19.99. If one sample lies exactly at 20, it becomes the first and nothing earlier remains.

This rule also has to work across blocks, since 100 early samples can fill a block or straddle two. If a new block contains any sample at or before the edge, then everything collected so far is further from the edge and can be cleared. Otherwise the block is appended whole. A block that lies entirely before the edge leaves just its last sample, which the next block may replace. An uncorrected read that starts at or after `x` loses nothing under this rule.

The second gap is the size. The zoom goes up to 25 steps of 5 s, so a window can span 125 s. At a 5 ms period that is about 25000 samples, and at 2 ms about 62500. The form calls `ReadWindow` for the window it shows, so a drag at a wide zoom probably repeats this load many times. Whether the plot control reduces points itself still has to be checked, but a window model that promises what one window shows should not depend on it.

Taking every nth sample would be the cheapest reduction, and it is wrong for a pulse wave. Narrow systolic peaks would fall between the chosen samples, and their drawn height would change as the view is dragged. Averaging has the same fault, as it flattens peaks. Keeping the lowest and the highest sample of each short stretch, in time order, preserves the outline that a dense polyline would paint anyway, and every point is still a real sample of the record.

I set the cap at 16384 samples. The first and the last sample are kept unconditionally, and the samples between them are divided into 8191 columns that contribute two each, which gives exactly 16384. That is several points per pixel on ordinary screens. At 5 ms the cap is reached only after about 82 s, so the usual zooms return every sample, as they do now. For the 125 s example, 25001 samples become 16384, taken from columns of three or four samples.

The thinning can run in place. It starts only above 16384 samples, so at least 16383 samples lie between the two ends, and each of the 8191 columns holds two or more. Two samples are written per column, so the write position never passes the start of the column being read. `std::minmax_element` returns the first minimum and the last maximum, so even a flat column yields two different positions and no sample is written twice.

I considered deciding the column width before reading, from the sample period in the last time stamp, so that the full trace would never be stored. That ties the result to a header field read along the way, and it makes short windows follow a different path. Even at a 1 ms period the widest window holds about 125000 samples, roughly 2 MB in the two vectors, so thinning once after the last block is simpler and cheap enough.

The held end of the rate curve depends on `out.times.back()`: the last rate is extended to the last sample drawn. Neither rule touches that value, because the collector always keeps the newest sample and the thinning keeps the last one. The comparison with `out.rateTimes.back()` therefore gives the same answer as before. The marks and the rates need no cap, since there is one per beat and even 125 s holds only a few hundred.

The signature of `ReadWindow` stays as it is, so its caller in the form compiles unchanged. The collector and its limits are details of this file, so I put them in the anonymous namespace beside `TruncInt`. The comment at the top of the file describes the two passes of `ReadWindow`, so it should also say what now happens to the samples.

Tests should pin the left edge with isoline correction on: at most one time below `left`, and the second time above it. A long record at a short period with the widest zoom should give exactly 16384 samples, with times still rising and the same first and last sample, maximum and minimum as the raw read. A third case should show that a short uncorrected window still matches a plain sequential read sample for sample.

@@ -3,7 +3,8 @@
  * heart-rate form draws. The free functions seek the reader themselves and leave it moved. The
  * view model keeps the fragment, its statistics and the zoom, which every range, clamp and window
  * method reads, so SetFragment comes first. ReadWindow makes two passes, rates then samples, each
- * after its own seek.
+ * after its own seek. The samples go through a WindowTrace, which drops those before the left edge
+ * except the one that leads into it, and thins a trace too dense to draw to its extremes.
  */
 #include "analysis/HeartRateViewModel.h"
 
@@ -11,9 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// A window's trace holds at most this many samples. At a 5 ms period they cover about 82 s, so only
+// the widest zooms are thinned, and there are still several samples to a pixel.
+constexpr size_t kMaxTracePoints = 16384;
+// The first and the last sample are kept as they are; each column between them gives two.
+constexpr size_t kTraceColumns = kMaxTracePoints / 2 - 1;
 
 // Non-finite values become 0. Others are clamped to ±1e9 so the truncating cast cannot overflow an
 // int.
@@ -21,6 +30,65 @@
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(std::clamp(v, -1e9, 1e9));
 }
+
+// Collects the samples of one window for drawing: blocks go in with Append as they are read, in
+// rising time, and Finish thins the whole. The vectors belong to the caller and start empty.
+class WindowTrace {
+public:
+    WindowTrace(double left, std::vector<double>& times, std::vector<double>& values)
+        : m_left(left), m_times(times), m_values(values) {}
+
+    // Of the samples at or before the left edge only the latest is kept: the line drawn from it
+    // reaches the edge.
+    void Append(const double* times, const double* values, int n) {
+        // Left edge 20, samples at 19.98, 19.99 and 20.005: 19.99 becomes the first one. A sample
+        // at exactly 20 would be the first itself.
+        const int lead = int(std::upper_bound(times, times + n, m_left) - times) - 1;
+        if (lead >= 0) {
+            // Whatever came in earlier lies further from the edge than this one.
+            m_times.clear();
+            m_values.clear();
+        }
+        const int first = std::max(lead, 0);
+        m_times.insert(m_times.end(), times + first, times + n);
+        m_values.insert(m_values.end(), values + first, values + n);
+    }
+
+    // Above kMaxTracePoints, keeps the lowest and the highest sample of every column in the order
+    // of their times, so that peaks and feet survive. Works in place.
+    void Finish() {
+        const size_t n = m_values.size();
+        if (n <= kMaxTracePoints) return;
+        const double* const v = m_values.data();
+        // 25001 samples: the 24999 between the ends give columns of 3 or 4.
+        const size_t inner = n - 2;
+        size_t kept = 1; // the first sample stays where it is
+        size_t begin = 1;
+        for (size_t c = 1; c <= kTraceColumns; ++c) {
+            const size_t end = 1 + inner * c / kTraceColumns;
+            const auto extremes = std::minmax_element(v + begin, v + end);
+            const size_t low = size_t(extremes.first - v);
+            const size_t high = size_t(extremes.second - v);
+            // A column holds at least two samples, so writing never overtakes reading.
+            Move(std::min(low, high), kept++);
+            Move(std::max(low, high), kept++);
+            begin = end;
+        }
+        Move(n - 1, kept++);
+        m_times.resize(kept);
+        m_values.resize(kept);
+    }
+
+private:
+    void Move(size_t from, size_t to) {
+        m_times[to] = m_times[from];
+        m_values[to] = m_values[from];
+    }
+
+    double m_left;
+    std::vector<double>& m_times;
+    std::vector<double>& m_values;
+};
 
 } // namespace
 
@@ -125,6 +193,7 @@
     return std::max(std::min(x, m_end - visibleSpan / 2), m_start);
 }
 
+// Only the samples are thinned. Rates and marks come one per beat and stay few in any window.
 bool HeartRateViewModel::ReadWindow(PGFiles& record, double x, double visibleSpan,
                                     sHeartRateWindow& out) const {
     out = sHeartRateWindow{};
@@ -150,17 +219,21 @@
         out.marks.push_back({t, hr, TruncInt(hr)});
     }
 
+    // The reader may start before x: up to 100 sample periods with isoline correction, or at the
+    // last time stamp when x lies beyond it.
     record.SeekTime(x, false);
+    WindowTrace trace(x, out.times, out.values);
     double values[kReadBlock], times[kReadBlock];
     for (;;) {
         const int n = record.ReadSamples(values, times, kReadBlock);
         // Samples are taken to rise in time, so the first one past until ends reading.
         int k = 0;
         while (k < n && times[k] <= until) ++k;
-        out.times.insert(out.times.end(), times, times + k);
-        out.values.insert(out.values.end(), values, values + k);
+        trace.Append(times, values, k);
         if (n == 0 || k < n) break;
     }
+    trace.Finish();
+    // The last sample read is still the last one here, so the held rate ends where the trace does.
     if (inWindow && !out.times.empty() && out.times.back() >= out.rateTimes.back()) {
         out.rateTimes.push_back(out.times.back());
         out.rates.push_back(lastRate);
